The soak rows of the bench report give VmRSS at the start, at half and at the end, and leave the subtraction to the reader. Whether memory settles after warming up or keeps climbing is the main thing a long soak should tell, and it is easy to miss in a twelve-column table. Give the soak's memory a table of its own in place of those three columns, with the growth over each half and the second half's growth per 1000 polls. Explain the growth figures in the report's opening list, mark growth that cannot be worked out, and add a note naming any phase whose memory does not level off.

The soak table prints three memory figures for a phase: `rss_start_kib`, `rss_half_kib` and `rss_end_kib`, each passed through `kib()`. These are levels, and the question a soak answers about memory is one of change. The figure at half is only useful when compared with the other two, yet the report never makes that comparison, so the reader has to do two subtractions per row.

Take a phase with 30000 polls and VmRSS of 40000, 41200 and 41216 KiB. The present row carries those three numbers between the CPU cost and the faults. The phase gained 1200 KiB while it warmed up and then 16 KiB more, which is a healthy result. If the last figure were 42100 instead, the second half would have gained 900 KiB, which looks like a leak. The two rows differ in a single cell and nothing points at the difference.

The obvious small step is to add growth columns next to the existing three. The table already has twelve columns, though, and three more would make fifteen, with the faults pushed further out. The memory figures also answer a different question from the polls, the losses and the CPU cost. I therefore move them into a table of their own below the soak table, and the soak table shrinks to nine columns. This changes the layout for anyone who reads the report by column position, which is why the task says so openly.

The new table keeps the three levels, still formatted by `kib()`, and follows them with the growth over the first half, the growth over the second half, and the second half's growth per 1000 polls. The last figure makes phases of different length comparable, because 16 KiB means something different after 1800 polls than after 30000. I base it on the second half alone, since the first half contains the warm-up and would hide a small steady climb behind a large one-time cost.

For that rate I divide by half of the phase's `polls`. This takes the half figure as the middle of the polls, which is what its name suggests and probably what the driver does. If the driver picks the middle by time in the paced loop, the polls come at a steady interval there and the result should be nearly the same. It still has to be checked against the driver, but an error there would only scale the rate and would not affect the two growth figures.

With the first example, the new row reads +1200 KiB, +16 KiB and +1.07 KiB per 1000 polls, since 16 KiB is spread over 15000 polls. With 42100 KiB at the end it reads +1200 KiB, +900 KiB and +60.00 KiB. The plus sign is written out, so that a growth cannot be mistaken for another level, and a shrinking process shows its minus sign in the same column. No change at all prints as a plain 0 KiB.

Missing figures need care. A key that the driver did not print comes out of the hash as an empty string, and `toLongLong()` would silently turn it into 0. I know that `procstats::residentKiB()` returns -1 when the figure cannot be read, and the driver probably passes that value on. Either value would give a growth as large as the whole process if it were subtracted. `residentOf()` therefore checks the conversion and rejects negative values, and returns an empty `std::optional` in both cases.

`growthOf()` then sets each half only when both of its ends are known. A phase without a usable start figure still gets its second half and its rate, while the first half reads n/a. If the half figure is the missing one, both halves and the rate read n/a, because nothing can be said about either half. A phase with zero polls has no rate, which also avoids a division by zero. I chose `std::optional` over NAN here because these values are also compared in a condition, and an explicit test is clearer than relying on how NAN compares.

A table alone still asks the reader to notice the problem, so I also add a note at the end, next to the one about the window's counters. The condition in `keepsGrowing()` is that the second half grew at all and that it grew by at least half as much as the first. In the healthy example, twice 16 is 32, which is below 1200, so there is no note. In the leaking example, twice 900 is 1800, which exceeds 1200, so the phase is named together with both growth figures.

I considered the stricter rule that the second half must grow at least as much as the first. That would miss the leaking example, because the warm-up is added to the first half's share of the leak. I also considered a minimum size in KiB to keep single pages out of the notes. Any such number would be arbitrary, and a process that stays flat and then gains 4 KiB produces a note that says exactly +4 KiB. The reader can dismiss that at once, whereas a hidden threshold would have to be looked up.

A phase that has no figures keeps its row in the soak table, where `soakProblem` is printed. That row has to fill nine columns instead of twelve, so both its empty cells and the comment that counts them change. The memory table skips such a phase, since it could only repeat that there is nothing to show. If neither phase has figures, `reportMemory()` prints nothing, because a header without rows would suggest that memory had been measured. The note loop needs no special case, as an empty hash yields no growth and the condition fails.

The soak row itself is built with several `arg()` calls followed by one call that takes all the texts together. The comment there explains that this protects a percent sign inside a quoted box text. I keep that arrangement: the CPU cost and the result of `faultsOf()` still go in through one call, now as markers 8 and 9. The memory row has seven markers, all of them strings, so a single `arg()` call fills it.

The opening list gets one more line that says what the growth figures are and how the rate is formed. Without it, a column headed "second half per 1000 polls" leaves open whether the warm-up is included. It goes in before the blank line that ends the list, so the soak table that follows still starts correctly. The memory table ends with its own blank line for the same reason.

A test should pin the two examples above, including the presence and the absence of the note. It should also cover a phase with `rss_half_kib` missing, one with a start figure of -1, one with zero polls, and one that shrinks in the second half, which must show a minus sign and give no note. The last case worth fixing is a run in which both phases lack figures: the soak table then has two rows of nine cells, and no memory table follows.

@@ -29,6 +29,87 @@
     if (!faults.isEmpty() && !f.value(QStringLiteral("last_message")).isEmpty())
         faults << QStringLiteral("last box \"%1\"").arg(f.value(QStringLiteral("last_message")));
     return faults.isEmpty() ? QStringLiteral("none") : faults.join(QStringLiteral(", "));
+}
+
+// One VmRSS figure of the driver, in KiB. A key the driver did not print gives nothing, and so does
+// a negative figure, which stands for a reading that failed: a difference against either would look
+// like a growth by the whole process.
+std::optional<qint64> residentOf(const QHash<QString, QString> &f, const char *key)
+{
+    bool ok = false;
+    const qint64 value = f.value(QLatin1String(key)).toLongLong(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// How the resident memory changed over a soak phase, in KiB; empty where a figure is missing.
+struct MemoryGrowth
+{
+    std::optional<double> firstHalf;
+    std::optional<double> secondHalf;
+    // The second half only: the first one contains the warm-up, which is paid once.
+    std::optional<double> perThousandPolls;
+};
+
+MemoryGrowth growthOf(const QHash<QString, QString> &f)
+{
+    const std::optional<qint64> start = residentOf(f, "rss_start_kib");
+    const std::optional<qint64> half = residentOf(f, "rss_half_kib");
+    const std::optional<qint64> end = residentOf(f, "rss_end_kib");
+    const qint64 polls = f.value(QStringLiteral("polls")).toLongLong();
+    MemoryGrowth growth;
+    if (start && half)
+        growth.firstHalf = double(*half - *start);
+    if (half && end)
+        growth.secondHalf = double(*end - *half);
+    // 16 KiB over the second half of 30000 polls is 16 KiB over 15000, or 1.07 KiB per 1000.
+    if (growth.secondHalf && polls > 0)
+        growth.perThousandPolls = *growth.secondHalf * 1000.0 / (double(polls) / 2.0);
+    return growth;
+}
+
+// A growth carries its sign, so that it is not read as one more level.
+QString signedKib(const std::optional<double> &change, int decimals = 0)
+{
+    if (!change)
+        return QStringLiteral("n/a");
+    return (*change > 0 ? QStringLiteral("+") : QString()) + QString::number(*change, 'f', decimals) +
+           QStringLiteral(" KiB");
+}
+
+// Memory that settles gains little once the warm-up is over. A second half that gains at least half
+// as much as the first did not settle: +900 after +1200 counts, +16 after +1200 does not.
+bool keepsGrowing(const MemoryGrowth &growth)
+{
+    return growth.firstHalf && growth.secondHalf && *growth.secondHalf > 0 &&
+           2.0 * *growth.secondHalf >= *growth.firstHalf;
+}
+
+// The memory table of the soak. A phase without figures is left to its row in the soak table, and
+// without any phase to show there is no table at all.
+void reportMemory(const QList<SoakRow> &soakRows)
+{
+    QStringList lines;
+    for (const SoakRow &row : soakRows) {
+        const auto &f = row.figures;
+        if (f.isEmpty())
+            continue;
+        const MemoryGrowth growth = growthOf(f);
+        lines << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 |")
+                     .arg(row.name, kib(f.value(QStringLiteral("rss_start_kib"))),
+                          kib(f.value(QStringLiteral("rss_half_kib"))),
+                          kib(f.value(QStringLiteral("rss_end_kib"))), signedKib(growth.firstHalf),
+                          signedKib(growth.secondHalf), signedKib(growth.perThousandPolls, 2));
+    }
+    if (lines.isEmpty())
+        return;
+    out(QStringLiteral("| Soak memory | VmRSS start | at half | at end | first half | second half "
+                       "| second half per 1000 polls |"));
+    out(QStringLiteral("|---|---:|---:|---:|---:|---:|---:|"));
+    for (const QString &line : lines)
+        out(line);
+    out();
 }
 
 } // namespace
@@ -60,19 +141,22 @@
         "- Line: socat pty pair, 9600 8N1 as set (a pty does not pace bytes), kt-sensor-sim "
         "--timestamps with registers 0=2345, 1=2600; the tool window as the program shows it (line "
         "monitor listening, 通讯记录 and 趋势图 closed) over SerialPortLink, QT_QPA_PLATFORM=offscreen"));
+    out(QStringLiteral(
+        "- Soak memory: growth is the change of VmRSS over each half of a phase; the rate per 1000 "
+        "polls leaves out the first half, which contains the warm-up"));
     // The blank line ends the list, so that markdown starts a table with the next line; the calls
     // after each table end it in the same way.
     out();
 
     out(QStringLiteral("| Soak | polls sent | answers decoded | lost | sensor answered | wall time | polls/s "
-                       "| CPU per poll | VmRSS start | at half | at end | faults |"));
-    out(QStringLiteral("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|"));
+                       "| CPU per poll | faults |"));
+    out(QStringLiteral("|---|---:|---:|---:|---:|---:|---:|---:|---|"));
     for (const SoakRow &row : soakRows) {
         const auto &f = row.figures;
         // No figures means that the phase's line never came from the driver. The row still fills
-        // all twelve columns, so the table keeps its shape and the other phase is still reported.
+        // all nine columns, so the table keeps its shape and the other phase is still reported.
         if (f.isEmpty()) {
-            out(QStringLiteral("| %1 | no figures: %2 | | | | | | | | | | |").arg(row.name, soakProblem));
+            out(QStringLiteral("| %1 | no figures: %2 | | | | | | | |").arg(row.name, soakProblem));
             continue;
         }
         const qint64 polls = f.value(QStringLiteral("polls")).toLongLong();
@@ -85,7 +169,7 @@
         // The texts go in through one arg() call with several arguments, which replaces its
         // markers in a single pass: a percent sign and digit inside a box text quoted by
         // faultsOf() is not taken for another marker.
-        out(QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 s | %7 | %8 | %9 | %10 | %11 | %12 |")
+        out(QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 s | %7 | %8 | %9 |")
                 .arg(row.name)
                 .arg(polls)
                 .arg(answers)
@@ -93,12 +177,11 @@
                 .arg(row.sensorAnswers)
                 .arg(seconds, 0, 'f', 1)
                 .arg(seconds > 0 ? polls / seconds : 0, 0, 'f', 0)
-                .arg(ms(polls > 0 ? cpuMs / double(polls) : NAN),
-                     kib(f.value(QStringLiteral("rss_start_kib"))),
-                     kib(f.value(QStringLiteral("rss_half_kib"))),
-                     kib(f.value(QStringLiteral("rss_end_kib"))), faultsOf(f, row.sensorAnswers)));
-    }
-    out();
+                .arg(ms(polls > 0 ? cpuMs / double(polls) : NAN), faultsOf(f, row.sensorAnswers)));
+    }
+    out();
+
+    reportMemory(soakRows);
 
     out(QStringLiteral("| Time | n | median | p99 | max |"));
     out(QStringLiteral("|---|---:|---:|---:|---:|"));
@@ -141,6 +224,14 @@
                      .arg(counter, errCounter,
                           agree ? QStringLiteral("equal to") : QStringLiteral("NOT equal to"));
     }
+    // A phase without figures has no growth either and is passed over here.
+    for (const SoakRow &row : soakRows) {
+        const MemoryGrowth growth = growthOf(row.figures);
+        if (keepsGrowing(growth))
+            notes << QStringLiteral("Memory did not level off in the soak \"%1\": %2 in the second half "
+                                    "after %3 in the first.")
+                         .arg(row.name, signedKib(growth.secondHalf), signedKib(growth.firstHalf));
+    }
     if (start.portClosed > 0)
         notes << QStringLiteral("%1 launches showed the window with the port closed.").arg(start.portClosed);
     if (!start.problem.isEmpty())
